The strictness checks for base64 and hexadecimal decoding are weaker than they look. The base64 whitespace samples also have a bad length, and hexadecimal refusal is checked only for an odd length and one bad low digit. Malformed settings or feeds could start decoding to wrong bytes unnoticed. Cover refusal of malformed text whose length is valid, for both decoders.

The base64 rows that stand for whitespace are "TW Fu" and "TWFu\n". Both hold five characters, and decodeBase64 requires padding to a multiple of four, so the length alone is enough to refuse them. If the decoder began to treat a space or a newline as a valid symbol, both rows would still pass. The hexadecimal checks have a similar gap: "abc" fails on its odd length, and "0g" is the only text with a bad digit, which sits in the low half of the byte. Nothing there pins down a bad high digit.

The remedy is to give each malformed text a valid length, so that only the intended rule can refuse it. For base64 that means "TW F" and "TWF\n", both four characters long. The same table can take the other mistakes that survive a length check: "TWF=", padding in the wrong position, a byte outside ASCII, and leftover bits in a second group. The existing loop already compares the result with std::nullopt and skips the encoding check for refused rows, so it needs no change. I keep the five-character rows, because they still state a true refusal.

Two inputs show the difference. "TWF=" is close to the valid "TWE=", but F has the value 5, so its two leftover bits are 01. A decoder that dropped those bits would return "Ma", a second spelling of the same bytes, and the present table with its "TR==" row checks leftover bits only after two padding characters. With the new row, that result fails against std::nullopt. For hexadecimal, "g0" is not tried today, whereas the new test expects decodeHex to refuse it just as it refuses "0g".

For single hexadecimal digits I prefer a sweep over all 256 byte values to a handful of chosen characters. The mistakes worth catching are range bounds that are off by one, such as accepting '/' or ':', and mishandling of bytes that are negative as a signed char. The sweep puts each byte in the high and then the low position next to '0', and expects a value exactly when the byte is one of the 22 digits in either case. The digit set is a std::string, so searching it for the zero byte does not match a terminator. A short list then covers longer texts: a "0x" prefix, separators, a trailing line break, half a byte at the end, and a bad digit after good bytes.

These expectations rest on the documented contract: decodeBase64 refuses whitespace, missing padding and non-zero padding bits, and decodeHex takes an even number of hexadecimal digits of either case. The decoders themselves therefore need no change. The sweep checks only whether a value is present, since refusal is what it is after; of the digit values, those of 0, 7, a, f and F are already covered by the "00ff7Fa0" check. Each iteration traces its byte or text, so a failure names the input that was wrongly accepted or refused.

@@ -59,6 +59,14 @@
       {"-_-_", std::nullopt},      // URL-safe alphabet
       {"TW Fu", std::nullopt},
       {"TWFu\n", std::nullopt},
+      // A valid length, so that the length check cannot be what refuses these.
+      {"TW F", std::nullopt},
+      {"TWF\n", std::nullopt},
+      {"TWF=", std::nullopt},      // leftover bits again, would alias "TWE="
+      {"TWFuTR==", std::nullopt},  // leftover bits after a whole group
+      {"TQ=u", std::nullopt},      // a character after the padding
+      {"=WFu", std::nullopt},
+      {"\xffWFu", std::nullopt},  // a byte outside ASCII
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -80,6 +88,30 @@
   EXPECT_EQ(decodeHex("abc"), std::nullopt);
   EXPECT_EQ(decodeHex("0g"), std::nullopt);
   EXPECT_EQ(encodeHex(std::string("\x00\xff\x7f\xa0", 4)), "00ff7fa0");
+}
+
+TEST(Encoding, HexRefusesAnythingButPairsOfDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char unit = static_cast<char>(byte);
+    const bool isDigit = digits.find(unit) != std::string::npos;
+    EXPECT_EQ(decodeHex(std::string{unit, '0'}).has_value(), isDigit);
+    EXPECT_EQ(decodeHex(std::string{'0', unit}).has_value(), isDigit);
+  }
+
+  const char* const refused[] = {
+      "a",         // half a byte
+      "00ff7",     // half a byte after whole ones
+      "0x1f",      // a prefix is not part of the form
+      "00 ff ",    // separators, at an even length
+      "00ff\r\n",  // a line break, at an even length
+      "00ff7fg0",  // a bad digit after good bytes
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeHex(text), std::nullopt);
+  }
 }
 
 TEST(Encoding, PercentEncodingHasOneSpellingForEveryText) {
